The pictures of a banner flight only work when each name is declared as one particular kind of resource. A flying frame that names an animation, or a stuck flag that names a plain sprite, is left out with a warning, although the picture exists. Please accept either kind in both places, so that map authors can reuse existing pictures. Names that work today should look the same.

The banner flight looks its pictures up in two places, and each place knows one kind of resource. MakeBannerFrame asks Services::Sprite for the name, and a null result means a warning and a missing part. StickBanner asks the resource manager's GetAnimation, and again a null result means a warning and no part. The resource manager keeps sprites and animations as separate kinds, so a name that is perfectly valid under the other kind is treated as if it did not exist.

I want the existing kind to keep priority in each place and the other kind to be only a fallback. The flying frame still takes a sprite first, and the stuck flag still takes an animation first, so a name declared as both gives the picture it gives today. Converting everything to CAnimEntity would also be possible, but a flying frame is a single still picture that is shown briefly, so a CSpriteEntity remains the right part for it. In the stuck flag, a sprite has nothing to play, so it becomes a CSpriteEntity child and stays out of parts, which holds only CAnimEntity pointers for the later Play call.

The flying frame needs some care when it falls back to an animation. The resource manager hands the same object to every caller, so its current frame is not guaranteed to be the first one, and changing it there would affect other users. I therefore copy the hgeAnimation, call SetFrame(0) on the copy and pass that to SetSpriteCopy. Since hgeAnimation derives from hgeSprite, the part ends up with a still sprite of the first frame, and the temporary copy can go out of scope.

Take a record whose bannerStart is "BannerWave", declared only as an animation. At present look is null, the log gets the "no sprite" warning and the frame has only its staff. With the fallback, the frame also gets a banner part showing the first frame of "BannerWave", tinted with the flag colour. Conversely, if staffMoving is "StaffStill", declared only as a sprite, the stuck flag currently lacks its staff and the log gets the "no animation" warning. Afterwards the staff is a still part that is hidden and shown with stuckFlag. Only the banner takes the node's flag colour, for either kind of part, and the tint is set after the picture because setting a sprite or animation may replace the part's colour.

Empty names are still skipped silently, and a name found as neither kind still gives the same warning text and no part. The comments that speak of a missing sprite and of two animations have to cover the wider rule. A test should pin down both fallbacks, the tint on a still banner in the stuck flag, the priority when both kinds share a name, the warning for an unknown name, and that the shared animation is not rewound by building a frame.

@@ -1,7 +1,7 @@
 // The banner flight of the global map: three short frames of a flag flying
 // onto the solved node (1.0 s to 1.1 s), then the flag sticks with its sound
-// and two animations where it stands. Every entity of the flight is a child
-// of the map or of the node and goes with them.
+// and two animations, or still sprites, where it stands. Every entity of the
+// flight is a child of the map or of the node and goes with them.
 #include "engine/HtmlLog.h"
 #include "entities/core/CAnimEntity.h"
 #include "entities/core/CSpriteEntity.h"
@@ -49,17 +49,26 @@
     frame->Hide();
     frame->SetLayer(1.0f);
     const std::string names[] = {banner, staff};
+    hgeResourceManager* resources = engine ? engine->GetResourceManager() : nullptr;
     // The banner is spawned before the staff. An empty name is skipped without a warning, and a
-    // missing sprite is skipped with one.
+    // name that is neither a sprite nor an animation is skipped with one.
     for (const std::string& spriteName : names) {
         if (spriteName.empty()) continue;
         hgeSprite* look = Services::Sprite(engine, spriteName);
-        if (!look) {
+        hgeAnimation* animation = (!look && resources) ? resources->GetAnimation(spriteName.c_str()) : nullptr;
+        if (!look && !animation) {
             HtmlLog::Instance()->Warning("Global map: no sprite \"" + HtmlLog::Shown(spriteName) + "\" for the banner flight");
             continue;
         }
         auto* part = frame->SpawnChild<CSpriteEntity>();
-        part->SetSpriteCopy(*look);
+        if (look) {
+            part->SetSpriteCopy(*look);
+        } else {
+            // An animation flies as its first frame, set on a copy because the resource is shared.
+            hgeAnimation firstFrame(*animation);
+            firstFrame.SetFrame(0);
+            part->SetSpriteCopy(firstFrame);
+        }
         // Compared by address rather than by value, so only the banner entry is tinted even when
         // the staff has the same sprite name.
         if (&spriteName == &names[0]) part->SetColor(color);
@@ -105,14 +114,24 @@
     for (const std::string& animationName : names) {
         if (animationName.empty()) continue;
         hgeAnimation* animation = resources ? resources->GetAnimation(animationName.c_str()) : nullptr;
-        if (!animation) {
+        hgeSprite* still = animation ? nullptr : Services::Sprite(engine, animationName);
+        if (!animation && !still) {
             HtmlLog::Instance()->Warning("Global map: no animation \"" + HtmlLog::Shown(animationName) + "\" for the stuck flag");
+            continue;
+        }
+        // Again compared by address: only the banner takes the node's flag colour.
+        const bool isBanner = &animationName == &names[1];
+        if (still) {
+            // A plain sprite has nothing to play, so it stays out of the part list and is only
+            // shown with the stuck flag.
+            auto* part = stuckFlag->SpawnChild<CSpriteEntity>();
+            part->SetSpriteCopy(*still);
+            if (isBanner) part->SetColor(node->GetFlagColor());
             continue;
         }
         auto* part = stuckFlag->SpawnChild<CAnimEntity>();
         part->SetAnimation(*animation);
-        // Again compared by address: only the banner animation takes the node's flag colour.
-        if (&animationName == &names[1]) part->SetColor(node->GetFlagColor());
+        if (isBanner) part->SetColor(node->GetFlagColor());
         parts.push_back(part);
     }
     stuckFlag->Hide();
